The flat bar painter repeats several of its own drawing rules. The split between glyph column and text area, the choice between the two selection brushes, the fallback for a missing manager and the step from a drawn frame to its filled interior are each written out by hand in more than one drawing method. A change to one copy can leave rows, group gaps, captions and buttons out of step. Rework those methods so that each of these rules is stated once and shared. What is painted, and the rectangles handed back to callers, must stay as they are.

The weakest spot is the menu row background. In DrawItemBackgroundInSubMenu an unselected row paints its one-pixel ring with six DrawBackground calls, three in the toolbar brush and three in the parent background, and each call builds its rectangle by hand. Four more calls follow for the area around the icon and for the text. The rule behind them is simple, but a reader has to rebuild it from forty coordinates.

The same split between glyph column and text area appears again in SubMenuControlDrawBeginGroup. There the end of the column is called a, and the two rectangles are clamped separately with std::min and std::max. The row clamps only with std::min, under the name split. Both places mean the same vertical boundary, and nothing in the code ties them together.

The brush rules are repeated too. FlatItToolbarsBrush falls back to COLOR_BTNFACE when there is no manager, but it starts from an item control. The detach caption and the begin-group band start from a submenu, so each spells out the same conditional again. The choice between BarToolbarDownedSelBrush and BarToolbarSelBrush is written separately in the selected branch of GlyphBkgndBrush, in FrameAndFillRect and in ButtonControlArrowBrush, each time with a different condition in front.

The last repetition is the step from a frame to its interior. FrameAndFillRect does it twice, and the selected detach caption and ComboControlDrawSimpleButton once each: shrink the rectangle by 1, then fill it. The order matters, because filling before shrinking covers the frame. In FrameAndFillRect and the combo button, the shrunken rectangle is also what the caller receives.

I keep the shared rules as functions in the anonymous namespace, next to FlatItDeflated and FlatItFill. New methods on the painter class would need a header change, and these rules are private details of how the flat look draws. Another option is to send the caption and the combo button through FrameAndFillRect, but a derived look may well override that operation, and then their drawing would change with it. Free functions avoid this.

The selection brush needs the painter, since a derived look can supply its own brushes. FlatItSelectionBrush therefore takes a const TnbBarPainter& and calls the two brush operations on it. In the base class both are public, virtual and const, so passing *this from a const or a non-const method still reaches the Office 2003 overrides. Each caller keeps its own condition: ADowned or ADrawDowned for glyphs, Pressed for framed parts, and DroppedDown or a white face for arrows.

FrameSelectedRect stays at its call sites. FrameAndFillRect already needs a const_cast to call it, so it is not const, and I would have to check its access level before calling it from a free function. FlatItFillInterior therefore covers only what follows the frame. It works equally well after FrameSelectedRect and after FlatItFrame, which is what the present callers need.

For the columns, FlatItColumns takes the rectangle and the x position where the glyph column ends, and clamps that position to the rectangle on both sides. FlatItRingStrips then gives the top row, the bottom row and the outer side of one column, and FlatItAroundIcon gives the three pieces around the icon. The row method only has to pair strips with brushes, and a small lambda carries control, dc and opaque so that they are not repeated.

Take a row {0,0,100,22} with an icon area of 22. The present code computes split as 23 and paints {0,0,23,1}, {0,21,23,22} and {0,1,1,21} in the toolbar brush, then {23,0,100,1}, {23,21,100,22} and {99,1,100,21} in the background. With the new code FlatItColumns gives {0,0,23,22} and {23,0,100,22}, and FlatItRingStrips turns them into the same six rectangles in the same order.

A row narrower than its column needs care. For {0,0,20,22} with the same icon area, split is clamped to 20 and the text column is {20,0,20,22}. Its top and bottom strips are empty, but the right side strip is still {19,1,20,21} and is still painted in the background after the glyph strips, as today. Taking the side from Right - 1 instead of testing for an empty column keeps this result.

The begin-group band has one case where a rectangle value differs. For a band {0,30,20,35} and a column end of 23, the present text rectangle is {23,30,20,35}, with its left edge beyond its right edge. The new one is {20,30,20,35}. Both are empty, and the painter's contract is that an empty rectangle draws nothing, so the pixels do not change. The glyph rectangle is {0,30,20,35} either way. I keep a itself unclamped, because the separator starts from it and should not move.

The interior step also gives the same values. A button {10,10,30,30} passed to FrameAndFillRect comes back as {11,11,29,29}, filled in either branch. A selected combo button first grows to {9,9,31,31} for the frame, then shrinks back to {10,10,30,30} before the fill. The unselected detach caption has no frame, so it must keep a plain FlatItFill over the whole rectangle, and only its brush expression becomes shorter.

Two details keep the code valid. The strip functions return std::array, so the file needs the array header. Iterating over a returned array is safe because the lambda receives it by const reference and finishes within the same call. The row still computes the icon rectangle before R is shrunk, and the inner strips still use the shrunken R, so the ring and the interior do not overlap. Nothing outside these methods has to change, since no signature moves.

A test should pin down pixels rather than the helpers. I want a selected and an unselected menu row compared at the corners, at the two sides of the column boundary and in the strips around the icon, plus one row narrower than its icon area. A begin-group band should show the toolbar brush up to the column and the text brush after it. For FrameAndFillRect and the combo button, the returned rectangle deserves a check as well as the fill, with Pressed both on and off for the selected case.

@@ -3,6 +3,7 @@
 // column, menu borders, separators and the detach caption, edits, combos,
 // spin edits, statics and date navigator buttons.
 #include <algorithm>
+#include <array>
 
 #include "lib/bars/controls/nbBarItemControls.h"
 #include "lib/bars/controls/nbBarEditControls.h"
@@ -38,13 +39,30 @@
   if (ABrush && !nb_painters::IsEmptyRect(R)) win::FrameRect(DC, &R, ABrush);
 }
 
+// Fills what lies inside the one-pixel frame the caller has just drawn around R. R comes back as
+// that interior, so the caller continues inside the frame; for example {0,0,10,10} becomes {1,1,9,9}.
+void FlatItFillInterior(win::HDC DC, TRect& R, win::HBRUSH ABrush) {
+  R = FlatItDeflated(R, 1);
+  FlatItFill(DC, R, ABrush);
+}
+
 TCustomnbBarControl* FlatItParent(TnbBarItemControl* AControl) { return AControl ? AControl->Parent() : nullptr; }
 
 // Brush for the tinted glyph column and the toolbar face; falls back to the system button face
-// when there is no control or no manager.
+// when there is no manager.
+win::HBRUSH FlatItFaceBrush(TnbBarManager* AManager) {
+  return AManager ? AManager->FlatToolbarsBrush() : nb_painters::SysBrush(win::COLOR_BTNFACE);
+}
+
+// The same brush for an item control; a null control counts as having no manager.
 win::HBRUSH FlatItToolbarsBrush(TnbBarItemControl* AControl) {
-  TnbBarManager* manager = AControl ? AControl->BarManager() : nullptr;
-  return manager ? manager->FlatToolbarsBrush() : nb_painters::SysBrush(win::COLOR_BTNFACE);
+  return FlatItFaceBrush(AControl ? AControl->BarManager() : nullptr);
+}
+
+// Brush of a selected part: the pressed-selection brush when APressed, the plain selection brush
+// otherwise. Both are asked of APainter, so the overrides of a derived look apply.
+win::HBRUSH FlatItSelectionBrush(const TnbBarPainter& APainter, TCustomnbBarControl* AParent, Boolean APressed) {
+  return APressed ? APainter.BarToolbarDownedSelBrush(AParent) : APainter.BarToolbarSelBrush(AParent);
 }
 
 // Frames painted with this brush match the bar's own background, so they disappear into it. A
@@ -62,6 +80,40 @@
 
 // A null control counts as recent, so it never triggers the non-recent opaque painting.
 Boolean FlatItNonRecent(TnbBarItemControl* AControl) { return AControl && AControl->NonRecent(); }
+
+// The two columns of a menu row, or of the gap above it: the tinted glyph column and the text area.
+struct TFlatItColumns {
+  TRect Glyph{};
+  TRect Text{};
+};
+
+// Splits R at the x position ASplit, where the glyph column ends. ASplit is clamped to R, so a column
+// wider than R takes all of it and leaves the text area empty. For example, {0,0,100,22} split at 23
+// gives {0,0,23,22} and {23,0,100,22}.
+TFlatItColumns FlatItColumns(const TRect& R, Integer ASplit) {
+  const Integer split = std::min(std::max(ASplit, R.Left), R.Right);
+  return TFlatItColumns{TRect{R.Left, R.Top, split, R.Bottom}, TRect{split, R.Top, R.Right, R.Bottom}};
+}
+
+using TFlatItStrips = std::array<TRect, 3>;
+
+// The part of a row's one-pixel ring that follows one column: its top row, its bottom row and its
+// outer side between them, which is the left side of the glyph column and the right side of the
+// text area.
+TFlatItStrips FlatItRingStrips(const TRect& AColumn, Boolean AIsGlyph) {
+  const Integer side = AIsGlyph ? AColumn.Left : AColumn.Right - 1;
+  return TFlatItStrips{{TRect{AColumn.Left, AColumn.Top, AColumn.Right, AColumn.Top + 1},
+                        TRect{AColumn.Left, AColumn.Bottom - 1, AColumn.Right, AColumn.Bottom},
+                        TRect{side, AColumn.Top + 1, side + 1, AColumn.Bottom - 1}}};
+}
+
+// The glyph column around AIcon: the 2-pixel strip right of the icon and the strips above and below
+// it. AInterior is the row without its ring.
+TFlatItStrips FlatItAroundIcon(const TRect& AInterior, const TRect& AIcon) {
+  return TFlatItStrips{{TRect{AIcon.Right, AIcon.Top, AIcon.Right + 2, AIcon.Bottom},
+                        TRect{AIcon.Left, AInterior.Top, AIcon.Right, AIcon.Top},
+                        TRect{AIcon.Left, AIcon.Bottom, AIcon.Right, AInterior.Bottom}}};
+}
 
 // Fits a triangle into an AWidth by AHeight box, with its apex centred. For example, AWidth=5 and
 // AHeight=3 give h=2; the up triangle then has its base from (X,Y+2) to (X+4,Y+2) and its apex at
@@ -146,7 +198,7 @@
   if (ADroppedDown)
     return ADowned ? BarToolbarDownedSelBrush(parent)
                    : BarControlOwnerBrush(ABarItemControl ? ABarItemControl->BarManager() : nullptr);
-  if (ASelected) return ADowned || ADrawDowned ? BarToolbarDownedSelBrush(parent) : BarToolbarSelBrush(parent);
+  if (ASelected) return FlatItSelectionBrush(*this, parent, ADowned || ADrawDowned);
   if (ADowned) return BarToolbarDownedBrush(parent);
   if (APaintType == ptMenu && !AForceUseBkBrush) return self->GetMenuGlyphAreaBrush(ABarItemControl);
   return ABarItemControl ? ABarItemControl->GetBkBrush() : nullptr;
@@ -223,17 +275,13 @@
   TCustomnbBarControl* parent = FlatItParent(ABarItemControl);
   if (Selected) {
     const_cast<TnbBarFlatPainter*>(this)->FrameSelectedRect(DC, R);
-    R = FlatItDeflated(R, 1);
-    // A pressed selected part uses the darker pressed-selection brush, and a merely hovered part
-    // uses the plain selection brush.
-    FlatItFill(DC, R, Pressed ? BarToolbarDownedSelBrush(parent) : BarToolbarSelBrush(parent));
+    FlatItFillInterior(DC, R, FlatItSelectionBrush(*this, parent, Pressed));
     return;
   }
   // An unselected part is framed and filled with the parent background, so it blends into the bar.
   const win::HBRUSH background = FlatItParentBk(ABarItemControl);
   FlatItFrame(DC, R, background);
-  R = FlatItDeflated(R, 1);
-  FlatItFill(DC, R, background);
+  FlatItFillInterior(DC, R, background);
 }
 
 // --- Arrow parts ------------------------------------------------------------------------------------------
@@ -243,8 +291,7 @@
   // A selected arrow uses the pressed-selection brush when its list is dropped down or the face is
   // white, and the normal selection brush otherwise. Unselected arrows keep the base brush.
   if (ADrawParams.DrawSelected)
-    return ADrawParams.DroppedDown || nbIsBtnFaceWhite() ? BarToolbarDownedSelBrush(parent)
-                                                         : BarToolbarSelBrush(parent);
+    return FlatItSelectionBrush(*this, parent, ADrawParams.DroppedDown || nbIsBtnFaceWhite());
   return TnbBarPainter::ButtonControlArrowBrush(ADrawParams);
 }
 
@@ -277,31 +324,25 @@
   const Boolean opaque = selected || control->NonRecent();
   const win::HBRUSH toolbars = FlatItToolbarsBrush(control);
   const win::HBRUSH background = parent->BkBrush();
-  // The outer one-pixel ring is either the selection frame, or two coloured strips that follow the
-  // glyph column and text area below.
+  const auto tint = [&](const TFlatItStrips& AStrips, win::HBRUSH ABrush) {
+    for (const TRect& strip : AStrips) DrawBackground(control, dc, strip, ABrush, opaque);
+  };
+  // The outer one-pixel ring is either the selection frame, or strips that continue the colours of
+  // the glyph column and the text area.
   if (selected) {
     FrameSelectedRect(dc, R);
   } else {
-    // split is where the glyph column ends on the ring: left edge plus icon area plus one. For
-    // example, Left=0 and IconAreaSize=22 give split=23. The min keeps split inside the item when
-    // the item is narrower than the column.
-    const Integer split = std::min(R.Right, R.Left + iconArea + 1);
-    DrawBackground(control, dc, TRect{R.Left, R.Top, split, R.Top + 1}, toolbars, opaque);
-    DrawBackground(control, dc, TRect{R.Left, R.Bottom - 1, split, R.Bottom}, toolbars, opaque);
-    DrawBackground(control, dc, TRect{R.Left, R.Top + 1, R.Left + 1, R.Bottom - 1}, toolbars, opaque);
-    DrawBackground(control, dc, TRect{split, R.Top, R.Right, R.Top + 1}, background, opaque);
-    DrawBackground(control, dc, TRect{split, R.Bottom - 1, R.Right, R.Bottom}, background, opaque);
-    DrawBackground(control, dc, TRect{R.Right - 1, R.Top + 1, R.Right, R.Bottom - 1}, background, opaque);
+    // On the ring the glyph column ends at the left edge plus the icon area plus one. For example,
+    // Left=0 and IconAreaSize=22 split the ring at 23.
+    const TFlatItColumns columns = FlatItColumns(R, R.Left + iconArea + 1);
+    tint(FlatItRingStrips(columns.Glyph, true), toolbars);
+    tint(FlatItRingStrips(columns.Text, false), background);
   }
   // Everything from here on paints inside the ring, around the icon rectangle. The icon rectangle
-  // itself is left unpainted by this method.
+  // itself is left unpainted by this method. Selection recolours both columns with the selection
+  // brush.
   R = FlatItDeflated(R, 1);
-  const win::HBRUSH column = selected ? BarToolbarSelBrush(parent) : toolbars;
-  // The 2-pixel strip right of the icon, the strips above and below it, and the text area each get
-  // their own fill. Selection recolours all of them with the selection brush.
-  DrawBackground(control, dc, TRect{icon.Right, icon.Top, icon.Right + 2, icon.Bottom}, column, opaque);
-  DrawBackground(control, dc, TRect{icon.Left, R.Top, icon.Right, icon.Top}, column, opaque);
-  DrawBackground(control, dc, TRect{icon.Left, icon.Bottom, icon.Right, R.Bottom}, column, opaque);
+  tint(FlatItAroundIcon(R, icon), selected ? BarToolbarSelBrush(parent) : toolbars);
   DrawBackground(control, dc, TRect{icon.Right + 2, R.Top, R.Right, R.Bottom},
                  selected ? BarToolbarSelBrush(parent) : control->GetBkBrush(), opaque);
 }
@@ -417,11 +458,9 @@
   const Boolean selected = ABarSubMenuControl && ABarSubMenuControl->MarkState() == msSelected;
   if (selected) {
     FrameSelectedRect(DC, R);
-    R = FlatItDeflated(R, 1);
-    FlatItFill(DC, R, BarToolbarSelBrush(ABarSubMenuControl));
+    FlatItFillInterior(DC, R, BarToolbarSelBrush(ABarSubMenuControl));
   } else {
-    TnbBarManager* manager = ABarSubMenuControl ? ABarSubMenuControl->BarManager() : nullptr;
-    FlatItFill(DC, R, manager ? manager->FlatToolbarsBrush() : nb_painters::SysBrush(win::COLOR_BTNFACE));
+    FlatItFill(DC, R, FlatItFaceBrush(ABarSubMenuControl ? ABarSubMenuControl->BarManager() : nullptr));
   }
   // The grip is a 33-pixel-wide pattern centred horizontally. For R.Left=3 and R.Right=97,
   // left=(100-33)/2=33, so the stripes span 33 to 66.
@@ -450,13 +489,12 @@
   // across the gap.
   const Boolean opaque = !paintsNonRecent && nonRecent && !newGroup;
   const TRect& r = ABeginGroupRect;
-  // a is where the glyph column ends. The min and max clamps keep both background rectangles valid
-  // when the offset exceeds the band width.
+  // a is where the glyph column ends. It stays unclamped for the separator below; FlatItColumns
+  // clamps it for the two backgrounds when the offset exceeds the band width.
   const Integer a = r.Left + TextAreaOffset(AControl);
-  TnbBarManager* manager = ABarSubMenuControl->BarManager();
-  DrawBackground(AControl, dc, TRect{r.Left, r.Top, std::min(a, r.Right), r.Bottom},
-                 manager ? manager->FlatToolbarsBrush() : nb_painters::SysBrush(win::COLOR_BTNFACE), opaque);
-  DrawBackground(AControl, dc, TRect{std::max(a, r.Left), r.Top, r.Right, r.Bottom}, textBrush, opaque);
+  const TFlatItColumns columns = FlatItColumns(r, a);
+  DrawBackground(AControl, dc, columns.Glyph, FlatItFaceBrush(ABarSubMenuControl->BarManager()), opaque);
+  DrawBackground(AControl, dc, columns.Text, textBrush, opaque);
   const Integer y = (r.Top + r.Bottom) / 2;
   // The line starts after the begin-group indent and sits on the band's middle row. It extends one
   // pixel past the right edge.
@@ -515,8 +553,7 @@
     FlatItFill(dc, TRect{ARect.Left - 1, ARect.Top, ARect.Left, ARect.Bottom}, side);
   }
   // ARect is left holding the filled interior, so callers continue inside the button.
-  ARect = FlatItDeflated(ARect, 1);
-  FlatItFill(dc, ARect, ABrush);
+  FlatItFillInterior(dc, ARect, ABrush);
 }
 
 void TnbBarFlatPainter::CustomComboDrawItem(TnbBarCustomCombo* ABarCustomCombo, TCanvas* ACanvas, Integer AIndex,
